Encode can report success for an MP3 that does not match its WAV file. If reading the WAV stops partway, the run still flushes the encoder, writes the tag and reports full progress, so the user gets a shortened recording and no error. The file is also opened once for its sample rate and again for its samples, and nothing checks that both agree, so the MP3 can play at the wrong speed. In both cases Encode should raise 29771 from tavro.lameConvert with a description saying what is wrong with the WAV. Cancelled runs, empty recordings and intact files should behave as they do today.

The loop in convert has two ways of noticing that the input is exhausted: more turns false, or the sample count is 0. The reader's Read returns false both at the regular end of the data and when it fails, so the loop cannot tell the two apart. The comment beside the zero check even says that a failed read moves on to the normal finish. That finish is right for an empty data chunk and wrong for a file that stops delivering halfway.

The information needed to separate the cases is already there. total is taken from AudioLength when the file opens, and the reader's header describes that figure as the frames the file really holds, so a header that claims too much should not inflate it. done counts what has been encoded. The two are passed to Progress side by side but never compared.

Take a 10 second WAV at 44100 Hz, which gives a total of 882000 samples, and a stream that asks for 2304 samples per call. Suppose the read after the hundredth chunk fails. done is then 230400, the next ReadSize is 0, and the loop breaks. The encoder is flushed, the tag is written, and the last Progress says 882000 of 882000. The MP3 holds about 2.6 seconds, and the caller has no sign that anything went wrong.

The second mismatch comes from opening the file twice. adoptWavSampleRate uses a probe to copy the rate into the record, because the stream reads the rate from there when it opens. convert then opens the file again with its own reader. If the path names a different recording by then, or the probe could not open a file that the second reader can, the stream runs at a rate that does not belong to the samples. With a record of 44100 and samples at 48000, 10 seconds of audio become about 10.9 seconds of slowed sound, again reported as a success.

I cannot simply keep the probe open and read the samples through it. The reader refuses a new buffer size while a file is open, the right size comes from the stream, and the stream needs the rate first. So the second open stays, and the rate has to be compared once the samples' own file is open. Reopening the stream at the new rate would also be possible, but a file that changes during a run is suspicious, and failing is simpler and more honest than adapting to it.

Both checks concern the WAV side only, so I put that side into a small class in the anonymous namespace, WavInput. It owns the WavReader, the rate, the total and the running count. convert then asks it for the next chunk and no longer keeps its own counters. Adding two more conditions to convert would also work, but the loop already mixes the reader's end convention with cancelling and encoding, and that mixture is how the failed read slipped through. The header does not have to change, since the class is local to the implementation.

In next, the length decides when the input is finished. When m_done has reached m_total it returns 0 without reading. Otherwise it reads, adds the new samples to m_done, and raises if the total is still not reached although the reader reports no more data or delivered nothing. In the example, the hundred and first call has m_done at 230400, gets false and 0 samples, and raises with the text that the WAV file breaks off after 2.6 of 10.0 seconds. Deinit and the tag are never reached.

If a failing read still delivers part of a chunk, next raises before that part goes to the encoder. I accept losing it, because the run has failed anyway. What was already written stays in the MP3 file, which matches the documented behaviour that a failed run leaves its output. The position in the message includes the partial chunk, so it tells how far the file was readable.

The regular endings keep their results. An empty data chunk has a total of 0, so the first call returns 0 and the run goes straight to the flush and the tag, as now. A last chunk that is partial, or that exactly fills the buffer, brings m_done up to m_total, and Read returning false is then expected. If stray bytes smaller than a frame follow the last whole frame, the total in whole frames is reached first, and the next call ends the loop without needing the zero-length read that ends it today.

Cancelling needs care, because a cancelled run also has fewer samples done than the total. The loop tests cancel before it calls next again, so stopping early never counts as a broken file. The block that closes the writer and removes the partial MP3 stays after the loop. A handler that cancels on the very last chunk still gets its file deleted, as it does now.

For the number I use the base plus BE_ERR_INVALID_FORMAT, which is 29771. It is what a missing or unsuitable WAV already gives, and the class promises only library codes on top of its base, so a new code would go beyond that promise. The description separates the cases. A WAV that does not open at all keeps going through checkLame and so keeps the text Invalid Format. The new errors use the lameConvert source, and Encode raises errors from convert again under that same source after closing the stream.

The rate check belongs in the WavInput constructor, before the Mp3Writer exists. A WAV at the wrong rate then creates no MP3 file, just as a missing WAV creates none today. The expected rate is read back from the configuration record, since that is what the stream was opened with. Both sides are compared as int, because adoptWavSampleRate stores the rate through the same conversion, so an unusual value cannot differ merely through the cast.

Callers should need no change. The track pool, the command line tool and the voice recorder all set the two paths and call Encode, and for an intact WAV they get the same chunks, the same Progress counts and the same bytes. What they can newly meet is an exception with a number that they probably already handle for an unreadable WAV. Whether one of them treats 29771 specifically as a missing file still has to be checked.

A test can provoke both faults from a Progress handler or around the run. Truncating a WAV of several seconds on the first Progress call should end in 29771 from tavro.lameConvert, without a Progress call in which both counts are equal. The data has to be much longer than one chunk, because the reader may hold some of it buffered. The rate mismatch is harder to time, since the file must change between the two opens. The tests should also pin down that an empty data chunk still finishes normally and that cancelling after the first chunk raises nothing and removes the MP3.

@@ -1,9 +1,11 @@
 /*
  * Drives the encoder library through one run. The constructor fills a little-endian configuration
- * record, and Encode copies the WAV's rate into it, opens a stream, converts with a WavReader and
- * an Mp3Writer sized from the stream's figures, then closes the stream. Each library result goes
- * through checkLame, which throws on failure. The handle and both sizes are reset to 0 whenever
- * the stream closes or fails to open, so m_stream alone tells whether a stream is open.
+ * record, and Encode copies the WAV's rate into it, opens a stream, converts with a WavInput and
+ * an Mp3Writer sized from the stream's figures, then closes the stream. WavInput throws when the
+ * WAV runs at another rate than the stream or gives fewer samples than it held when it was opened,
+ * so a run that finishes has encoded the whole recording. Each library result goes through
+ * checkLame, which throws on failure. The handle and both sizes are reset to 0 whenever the stream
+ * closes or fails to open, so m_stream alone tells whether a stream is open.
  */
 #include "WavToMp3Encoder.h"
 
@@ -44,6 +46,85 @@
 
 // As a directory listing sees it: a file, not a folder.
 bool fileExists(const QString &path) { return !path.isEmpty() && RegularFile::exists(path); }
+
+// The value that setField stored at offset in the configuration record.
+int fieldAt(const unsigned char *record, int offset)
+{
+    return qFromLittleEndian<qint32>(record + offset);
+}
+
+// The playing time of a count of 16-bit samples of both channels, in seconds, for an error text.
+QString playingTime(qint64 samples, int rate)
+{
+    return QString::number(double(samples) / 2 / rate, 'f', 1);
+}
+
+// The WAV file of one run, handed out in chunks of the size the stream takes. All counts are
+// 16-bit samples of both channels. The reader reports a failed read just like the end of the
+// data, so this class compares what it got with the length the file had when it was opened.
+class WavInput {
+public:
+    // chunkSamples is the count the stream takes per call, rate the one it was opened with.
+    // Throws when the file does not open or runs at another rate.
+    WavInput(const QString &path, std::uint32_t chunkSamples, int rate);
+
+    // Reads the next chunk and returns its sample count, or 0 once all samples were handed out.
+    // Throws when the file breaks off before that.
+    std::uint32_t next();
+    // The samples of the last chunk.
+    const qint16 *data() const { return m_reader.ReadBufferPtr(); }
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+private:
+    [[noreturn]] static void raise(const QString &problem);
+
+    WavReader m_reader;
+    int m_rate;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+WavInput::WavInput(const QString &path, std::uint32_t chunkSamples, int rate) : m_rate(rate)
+{
+    // The reader's size is in frames: 2304 samples give 1152 frames. Under 2 samples gives 0
+    // frames, which the reader refuses, keeping its default size.
+    m_reader.setReadBufferSize(chunkSamples / 2);
+    m_reader.setFilename(path);
+    // Missing, or not 16-bit stereo. checkLame with a failing code always throws, so the run ends
+    // here with 29770 plus BE_ERR_INVALID_FORMAT.
+    if (m_reader.Filename().isEmpty())
+        checkLame(BE_ERR_INVALID_FORMAT, QStringLiteral("lameConvert"));
+    // The rate in the record comes from an earlier open, and the file may have changed since.
+    const int fileRate = int(m_reader.SampleRate());
+    if (fileRate != m_rate)
+        raise(QStringLiteral("The WAV file runs at %1 Hz, but the stream was opened for %2 Hz")
+                  .arg(fileRate)
+                  .arg(m_rate));
+    m_total = m_reader.AudioLength() * 2;
+}
+
+std::uint32_t WavInput::next()
+{
+    // An empty data chunk ends here on the first call.
+    if (m_done >= m_total)
+        return 0;
+    // The read that reaches the end returns false but still holds the last, partial chunk.
+    const bool more = m_reader.Read();
+    const qint64 samples = m_reader.ReadSize() * 2;
+    m_done += samples;
+    if (m_done < m_total && (!more || samples == 0))
+        raise(QStringLiteral("The WAV file breaks off after %1 of %2 seconds")
+                  .arg(playingTime(m_done, m_rate), playingTime(m_total, m_rate)));
+    return std::uint32_t(samples);
+}
+
+// Uses the number of a WAV that does not open; the description tells the cases apart.
+void WavInput::raise(const QString &problem)
+{
+    throw RaisedError(kErrorBase + int(BE_ERR_INVALID_FORMAT),
+                      RaisedError::sourceFor(QStringLiteral("lameConvert")), problem);
+}
 } // namespace
 
 WavToMp3Encoder::WavToMp3Encoder(QObject *parent) : QObject(parent)
@@ -93,7 +174,8 @@
 void WavToMp3Encoder::Encode()
 {
     // This runs before lameInit because the stream reads the rate from the record when it opens. A
-    // WAV that will not open leaves the previous rate in place.
+    // WAV that will not open leaves the previous rate in place; if it opens later in convert, its
+    // rate is compared with that one.
     adoptWavSampleRate();
     lameInit();
     // lameInit already throws on a failed open, so this check covers a call that reported success
@@ -102,7 +184,7 @@
         throw RaisedError(kErrorBase + kNotInitialised,
                           RaisedError::sourceFor(QStringLiteral("lameConvert")),
                           QStringLiteral("Lame engine not initialised"));
-    // Any RaisedError from the reader, the writer or the library first closes the stream. It is
+    // Any RaisedError from the WAV input, the writer or the library first closes the stream. It is
     // then raised again with its number and description but the source tavro.lameConvert. Close
     // errors are dropped here, so the first error is the one reported.
     try {
@@ -119,7 +201,9 @@
     lameClose();
 }
 
-// The stream must run at the recording's own rate, or a 48000 Hz recording plays fast.
+// The stream must run at the recording's own rate, or the MP3 plays at the wrong speed. The probe
+// cannot serve for the samples too: its buffer size depends on the stream, which is not open yet.
+// WavInput therefore opens the file again and checks that the rate is still this one.
 void WavToMp3Encoder::adoptWavSampleRate()
 {
     WavReader probe;
@@ -152,44 +236,28 @@
 void WavToMp3Encoder::convert()
 {
     const QString operation = QStringLiteral("lameConvert");
-    WavReader reader;
-    // m_samples counts 16-bit samples of both channels, while the reader's size is in frames: 2304
-    // samples give 1152 frames. Under 2 samples gives 0 frames, which the reader refuses, keeping
-    // its default size.
-    reader.setReadBufferSize(m_samples / 2);
-    reader.setFilename(m_wavFile);
-    // checkLame with a failing code always throws, so the run ends here with 29770 plus
-    // BE_ERR_INVALID_FORMAT.
-    if (reader.Filename().isEmpty())
-        checkLame(BE_ERR_INVALID_FORMAT, operation); // missing, or not 16-bit stereo
+    // Opened before the writer, so that a WAV it refuses leaves no MP3 file behind.
+    WavInput input(m_wavFile, m_samples, fieldAt(m_config.data(), BeConfig::SampleRate));
     Mp3Writer writer;
     writer.setBufferSize(m_bufferSize);
     // The writer creates the file and will not overwrite one, so an existing MP3 that is not an
     // open unnamed output throws here.
     writer.setFilename(m_mp3File);
 
-    const qint64 total = reader.AudioLength() * 2;
-    qint64 done = 0;
     bool cancel = false;
-    // The read that reaches the end returns false but still holds the last, partial chunk.
-    for (bool more = true; more && !cancel;) {
-        more = reader.Read();
-        // ReadSize returns frames, and doubling gives the interleaved sample count the library
-        // takes.
-        const auto samples = std::uint32_t(reader.ReadSize() * 2);
-        // An empty data chunk or a failed read leaves a count of 0. That ends the loop without
-        // calling the encoder and moves on to the normal finish.
+    while (!cancel) {
+        // A count of 0 means that the whole recording is encoded, and moves on to the normal
+        // finish. A WAV that breaks off throws here instead.
+        const std::uint32_t samples = input.next();
         if (samples == 0)
             break;
         std::uint32_t bytes = 0;
-        checkLame(beEncodeChunk(m_stream, samples, reader.ReadBufferPtr(), writer.BufferPointer(),
-                                &bytes),
+        checkLame(beEncodeChunk(m_stream, samples, input.data(), writer.BufferPointer(), &bytes),
                   operation);
         writer.WriteBufferToFile(bytes);
-        done += samples;
-        // A handler that sets cancel ends the loop before the next read. The chunk just encoded
-        // has already been written.
-        emit Progress(done, total, cancel);
+        // A handler that sets cancel ends the loop before the next read, so stopping early is
+        // never taken for a broken WAV. The chunk just encoded has already been written.
+        emit Progress(input.done(), input.total(), cancel);
     }
     // A cancelled run skips deinit and the tag and deletes the partial MP3; Encode then closes the
     // stream as usual.
@@ -209,7 +277,7 @@
               operation);
     // Sent once after the tag, with equal counts. A cancel set here changes nothing, because the
     // file is already finished.
-    emit Progress(total, total, cancel);
+    emit Progress(input.total(), input.total(), cancel);
 }
 
 #include "moc_WavToMp3Encoder.cpp"
